When an update database is refused, the message names only the first objection found. Someone preparing an update with two views and a foreign table corrects one, tries again and meets the next. The refusal should name the unexpected objects of the file together. If there are none, it should name the missing fields of all update tables together. An index on a foreign table that has already been named needs no mention. Very long lists should be cut off with a count of the rest. A file with a single objection must keep today's wording, and what is accepted or refused must not change.

Update_Pruefen judges the file by calling Update_Abweisen at the first thing it dislikes. Update_Abweisen is [[noreturn]] and throws a plat::Error with one Grund, so the loop over schemaObjects() ends at the first virtual table, unexpected table, unexpected index, view or trigger. The loop over the fields behaves the same way and ends at the first missing Feld.

That is correct as a decision, because one objection is enough to refuse the file. It is poor as information, though. The person who has to repair update.mdb learns one fact per attempt, and each attempt probably means building, packing and installing the file again. The check already walks the whole schema when the file is good, so naming everything costs nothing that matters.

Take a file that holds a valid table Aktuell, a view Alt and a trigger T1, in that schema order. Today the message after the colon is "Sie enthält „Alt“ (view); das wird nicht ausgeführt." and T1 goes unmentioned. With the reasons collected, the same sentence still follows the colon. The next line then reads "Sie enthält „T1“ (trigger); das wird nicht ausgeführt."

For the fields, suppose Aktuell lacks two required fields, F1 and F2, and the file holds nothing foreign. The present code throws "Der Tabelle „Aktuell“ fehlt das Feld „F1“." and says nothing about F2. The new code reports the sentence for F1 and then the one for F2. If Artikel_Aktuell lacks a field as well, its sentence joins them, because the loop now runs through all update tables before anything is thrown.

The obvious shortcut would be a single list for the whole check, thrown at the very end. I decide against it. The existing comment promises that whatever else the file holds is refused before any query touches it, and tableExists and fieldNames come after the schema loop for that reason. If foreign objects merely went into a list, the field check would go on asking about a file that is already refused. So the check has two steps, and the first one throws before the second begins.

This gives the schema loop a natural home of its own. Fremde_Inhalte walks schemaObjects() and returns the reasons as a QStringList, without throwing for any of them. Update_Pruefen calls it, refuses the file if the list is not empty, and only then compares fields. The consequence is that a file with both a view and a missing field still needs two rounds. I accept that, since the order of the two steps is worth more than the saved round.

The virtual table test and the test for unexpected tables are two separate if statements today, and the throw in the first keeps the second from running. Once nothing throws there, a virtual table with a foreign name would be listed twice. The second test therefore becomes an else if, so each table yields at most one reason and the virtual one keeps its more specific sentence.

Indexes need similar care. A foreign table with three indexes would produce four reasons, although removing the table removes its indexes too. I remember the unexpected tables in a QSet and skip an index whose tableName is in it. The index is still reported if its table has not come up before it, so the refusal never depends on the set. The set only grows together with a reason, which means that skipping an index can never leave the list empty for a file that is refused today.

Triggers and views are not skipped in this way, even when they belong to a foreign table. They go through the last branch, which speaks about things that would be executed, and I think the person repairing the file should see each of them. The same branch still catches any object type that the first two do not handle, so an unknown type is refused as before.

Update_Abweisen takes the list and builds the text. The first reason follows the colon directly and the others are joined with Zeilenumbruch. I considered a different layout for several reasons, with the first one on a new line too, but then the text would change its shape depending on the count. In the chosen form a single reason gives exactly today's message, and with several reasons today's message is the beginning of the new one. That holds because the reasons are collected in the same order in which the present code meets them.

The list needs a limit, because a completely wrong file can hold hundreds of tables and the text probably ends up in a message box. Ten reasons are written out, and anything beyond that becomes a last line such as "Anzahl weiterer Gründe: 3" for a file with thirteen. Ten is a judgement, not a measured value. I word the line as a count after a colon so that it reads correctly for one remaining reason as well as for many.

The final refusal, for a file with neither Aktuell nor Artikel_Aktuell, stays a case of its own. It passes a list with one element and keeps its sentence. It cannot collide with the missing fields, since those are only collected for tables that exist. A file with just a foreign table is refused in the first step, as it is now, so it does not also get the sentence about the missing update tables.

Nothing changes for callers in terms of types. Datenbank_Aktualisieren takes no arguments and documents a plat::Error with a German message that says why, and that remains true. The set of refused files is the same too: a reason is collected under the same conditions that throw today, apart from the index whose table is already refused. The comment at the top should say that a refusal names its reasons together, and the comment on the last check should speak of steps instead of loops.

A test should pin down the exact text for one view alone, then a file with a view and a trigger where both names appear in schema order. It should also cover two missing fields spread over both tables, and a foreign table with an index where only the table is named. Eleven foreign tables should give ten sentences and the count 1, while ten should give no count line. Finally, a file with a view and a missing field should mention the view only, which fixes the order of the two steps.

@@ -3,8 +3,8 @@
  * Datenbank_Aktualisieren drives the helpers above it: Update_Pruefen judges update.mdb by its
  * schema and returns the tables to take over, then Tabelle_Ersetzen empties and refills them in
  * Lexikon.mdb inside one transaction. Update_Tabellen is the shared list behind the check, the
- * order and the copied fields. A refusal travels as plat::Error and gets its final wording in
- * Datenbank_Aktualisieren.
+ * order and the copied fields. A refusal names its reasons together, travels as plat::Error and
+ * gets its final wording in Datenbank_Aktualisieren.
  */
 #include "service/Module1.h"
 
@@ -57,8 +57,20 @@
   return Tabellen;
 }
 
-[[noreturn]] void Update_Abweisen(const QString& Grund) {
-  throw plat::Error(QStringLiteral("Die Update-Datenbank „update.mdb“ wird nicht installiert: ") + Grund);
+// At most this many reasons are written out. The others are only counted, so that the message
+// stays readable for a file that is no update at all.
+constexpr qsizetype Genannte_Gruende = 10;
+
+// Gruende holds at least one reason, in the order in which they were found. The first follows the
+// colon, each further one stands on a line of its own.
+[[noreturn]] void Update_Abweisen(const QStringList& Gruende) {
+  const QStringList Genannt = Gruende.mid(0, Genannte_Gruende);
+  QString Text = QStringLiteral("Die Update-Datenbank „update.mdb“ wird nicht installiert: ") +
+                 Genannt.join(Zeilenumbruch);
+  if (Gruende.size() > Genannt.size())
+    Text += Zeilenumbruch + QStringLiteral("Anzahl weiterer Gründe: ") +
+            QString::number(Gruende.size() - Genannt.size());
+  throw plat::Error(Text);
 }
 
 bool Ist_Update_Tabelle(const QString& Name) {
@@ -74,27 +86,42 @@
   return Namen.contains(Name.toLower());
 }
 
-// Reads only the schema: whatever else the file holds is refused before any
-// query touches it. Returns the update tables it holds.
-QList<Update_Tabelle> Update_Pruefen(const plat::Database& Update) {
+// The reasons against the objects that an update must not hold, in the order of the schema; empty
+// if there are none. Reads only the schema.
+QStringList Fremde_Inhalte(const plat::Database& Update) {
+  QStringList Gruende;
+  // The unexpected tables named so far.
+  QSet<QString> Fremde_Tabellen;
   for (const plat::Database::SchemaObject& o : Update.schemaObjects()) {
     // Virtual tables also have the type "table" in the schema, so their SQL text has to tell them
     // apart.
     if (o.type == QLatin1String("table")) {
-      if (o.sql.trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
-        Update_Abweisen(QStringLiteral("Die Tabelle „%1“ ist eine virtuelle Tabelle.").arg(o.name));
-      if (!Ist_Update_Tabelle(o.name) && !Ist_Verwaltungstabelle(o.name))
-        Update_Abweisen(QStringLiteral("Sie enthält die unerwartete Tabelle „%1“.").arg(o.name));
+      if (o.sql.trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
+        Gruende << QStringLiteral("Die Tabelle „%1“ ist eine virtuelle Tabelle.").arg(o.name);
+      } else if (!Ist_Update_Tabelle(o.name) && !Ist_Verwaltungstabelle(o.name)) {
+        Gruende << QStringLiteral("Sie enthält die unerwartete Tabelle „%1“.").arg(o.name);
+        Fremde_Tabellen.insert(o.name);
+      }
     } else if (o.type == QLatin1String("index")) {
-      // An index is judged by the table it belongs to, since its own name may be anything.
-      if (!Ist_Update_Tabelle(o.tableName))
-        Update_Abweisen(QStringLiteral("Sie enthält den unerwarteten Index „%1“.").arg(o.name));
+      // An index is judged by the table it belongs to, since its own name may be anything. If that
+      // table is already named as unexpected, its index goes with it and needs no reason.
+      if (!Ist_Update_Tabelle(o.tableName) && !Fremde_Tabellen.contains(o.tableName))
+        Gruende << QStringLiteral("Sie enthält den unerwarteten Index „%1“.").arg(o.name);
     } else {
       // Views, triggers and any type not handled above end here.
-      Update_Abweisen(
-          QStringLiteral("Sie enthält „%1“ (%2); das wird nicht ausgeführt.").arg(o.name, o.type));
+      Gruende << QStringLiteral("Sie enthält „%1“ (%2); das wird nicht ausgeführt.").arg(o.name, o.type);
     }
   }
+  return Gruende;
+}
+
+// Judges the file in two steps, each of which names all its reasons at once: first the objects in
+// the schema, then the fields of the update tables. Whatever else the file holds is refused in the
+// first step, before any query touches it. Returns the update tables it holds.
+QList<Update_Tabelle> Update_Pruefen(const plat::Database& Update) {
+  const QStringList Fremdes = Fremde_Inhalte(Update);
+  if (!Fremdes.isEmpty()) Update_Abweisen(Fremdes);
+  QStringList Fehlendes;
   // The result follows Update_Tabellen and not the order in the file, so Aktuell is replaced
   // first.
   QList<Update_Tabelle> Vorhanden;
@@ -104,12 +131,13 @@
     // Extra fields are tolerated, because Tabelle_Ersetzen copies just the listed ones.
     for (const QString& Feld : t.Felder)
       if (!Felder.contains(Feld, Qt::CaseInsensitive))
-        Update_Abweisen(QStringLiteral("Der Tabelle „%1“ fehlt das Feld „%2“.").arg(t.Name, Feld));
+        Fehlendes << QStringLiteral("Der Tabelle „%1“ fehlt das Feld „%2“.").arg(t.Name, Feld);
     Vorhanden << t;
   }
-  // A file with nothing but bookkeeping tables passes both loops and is refused here.
+  if (!Fehlendes.isEmpty()) Update_Abweisen(Fehlendes);
+  // A file with nothing but bookkeeping tables passes both steps and is refused here.
   if (Vorhanden.isEmpty())
-    Update_Abweisen(QStringLiteral("Sie enthält keine der Tabellen „Aktuell“ und „Artikel_Aktuell“."));
+    Update_Abweisen({QStringLiteral("Sie enthält keine der Tabellen „Aktuell“ und „Artikel_Aktuell“.")});
   return Vorhanden;
 }
 
